Other processes can change the settings store while ferryreg reads or deletes a subtree, and the results are then wrong. A subkey or value that disappears midway makes the whole read fail as if the requested key did not exist. Entries can be missed in a listing because the ones after a deleted entry move up. Worst, a key deletion from a .reg file can report success although most of the subtree is still there. Reads should leave out what has vanished, listings should not miss entries because of a passing change, and deletion should cope with subkeys that disappear or appear meanwhile. Persistent changes may still defeat a bounded effort.

The store is shared by every process of the system, and the functions here make many separate calls for one logical operation. ReadTree lists a key's subkeys, and opens each of them later. ReadValues names a value and then reads its bytes with another call. DeleteTree first collects the whole subtree and then deletes key by key. Between any two of those calls another process can delete or create something, and the present code treats the resulting status as a failure of the whole operation.

The most serious consequence is in ApplyOperations. Its kDeleteKey case calls DeleteTree and turns kFileNotFound into kOk, because deleting a missing key is no error. But DeleteTree also returns kFileNotFound when a subkey somewhere below the requested key has disappeared, either while ReadTree walks or when DeleteKey reaches it. ApplyOperations cannot tell the two cases apart, so it carries on and may commit with the subtree still in place.

Take a key K with subkeys A and B. ReadTree gives the list K, A, B, and DeleteTree works through it backwards. If another process removes B just before that, DeleteKey answers kFileNotFound for B, DeleteTree returns at once, and A and K are never touched. ApplyOperations then reads the answer as "nothing to delete" and reports success. With the new lines the missing B is passed over, A and K are deleted, and the success is real.

A transaction does not rule this out. The registry contract says that on Windows a transaction is an undo journal of the calling thread, so it gives no isolation from other processes. DeleteTree is also called directly by the delete command, and ReadTree serves reads that probably run outside any transaction. I considered wrapping the reads in a transaction to get a snapshot, but a Rollback at any depth ends the outer transaction, and on Windows the snapshot would not exist anyway. Tolerating the changes in the walk itself works on both systems.

Two status codes mean that something is gone. A missing path or name gives kFileNotFound, and kKeyDeleted stands for a key deleted while a handle to it is open; StoreErrorText already describes that one as "the key was deleted meanwhile". I put both behind one small predicate, IsGone, so that the walk and the deletion judge them alike.

In ReadTree the question is which disappearances may be ignored. If the requested key itself is gone, the caller must still hear about it, because an empty success would be misleading. If a key further down is gone, leaving it out is the right answer, since it no longer belongs to the subtree. The requested key is always the first one popped from the stack, so out is empty exactly until it has been read. That makes a non-empty out a sufficient test, and no extra flag is needed. Errors of any other kind still stop the walk.

Reading one key takes an open, an optional value read and a subkey listing, and each of them can find the key gone. I move these three steps into ReadKey, which returns a single status, so ReadTree makes its decision in one place. A key whose values were read but whose subkey listing then fails with kKeyDeleted is dropped as a whole, because its KeyDump is only stored after ReadKey succeeds.

ReadValues needs the same care one level lower. A value deleted after it was named gives kFileNotFound from ReadBytes, and today that ends the read of the entire key. The new loop skips such a value. It skips on kFileNotFound only, not on kKeyDeleted, because the latter says that the key itself is gone, and that must reach ReadKey or the direct caller.

Listing has a quieter problem, since EnumKey and EnumValue work by index. Suppose a key holds the values a, b and c. Index 0 gives a, then another process deletes a, and b and c move to indexes 0 and 1. Index 1 now gives c and index 2 gives kNoMoreItems, so b is never seen although it existed the whole time. ReadValue can report a present value as kFileNotFound for the same reason.

ListNames therefore repeats the pass until two passes in a row give the same names. In the example the first pass yields a and c, the second yields b and c, and the third agrees with the second. On a quiet key it takes two passes, so the price is roughly twice the enumeration calls. I accept that, because a missed entry in an export goes unnoticed. After kMaxAttempts passes without agreement the last listing is used, which is no worse than the single pass of today. Failing there would break reads that succeed now.

ReadValue, ReadValues and ReadSubkeyNames all go through ListNames, and StoredPath benefits because it already calls ReadSubkeyNames. ReadValue and StoredPath also share the same search by folded name, which becomes FindStoredName. ReadValue gives up its early exit at the first match, since a settled listing needs all the names. The name it stores in out is still the stored spelling, and a name without a match still gives kFileNotFound.

Deletion has the opposite race as well. If another process creates C below K after the listing, DeleteKey refuses K with kAccessDenied, because K has a subkey that the list does not know. DeleteTree now lists the subtree again on that answer and deletes what it finds, up to kMaxAttempts times. A real permission refusal gives the same code, so it costs some repeated attempts and then comes back as kAccessDenied, as before. Checking for subkeys after each refusal would save those attempts, but it adds a race of its own for little gain.

When the requested key is missing at the first listing, DeleteTree still returns the status, so a direct caller can report it. When it is missing at a later listing, someone else has finished the job and the answer is kOk. That makes a gone status from DeleteTree mean only that the requested key is not there, and the conversion in ApplyOperations becomes safe. I widen that conversion to IsGone, since the key may vanish while a handle to it is open. ReadBytes keeps its four tries and only takes the number from the shared constant.

Tests on an unchanging store should pin that the results stay the same: the order of ReadTree, the stored spelling from ReadValue, kFileNotFound for a missing top key, and a nested subtree fully deleted. For the races, a second connection can create and delete a subkey in a loop while ReadTree runs on the parent, and ReadTree must not answer kFileNotFound as long as the parent exists. A similar loop against ApplyOperations should check that the key is really gone whenever the result is kOk, with the writer touching only existing parents so that it does not recreate the key itself.

@@ -3,8 +3,10 @@
  * listing values and subkeys, reading or deleting a subtree, and applying parsed .reg operations
  * in one transaction. Names are matched after FoldName. StoredPath turns a user's KeyPath into the
  * spellings actually stored, and ReadTree reports every key in those spellings. ReadTree lists
- * each parent before its subkeys, which DeleteTree relies on. The functions return the store's
- * status code, and StoreErrorText turns such a code into a message.
+ * each parent before its subkeys, which DeleteTree relies on. Other processes may change the store
+ * between any two calls: listings are repeated a few times until two of them agree, and a subkey
+ * or value that vanishes during a read is left out. The functions return the store's status code,
+ * and StoreErrorText turns such a code into a message.
  */
 #include "tools/ferryreg/hive_access.h"
 
@@ -20,13 +22,21 @@
 constexpr std::size_t kKeyNameCapacity = kMaxKeyNameLength + 1;
 constexpr std::size_t kValueNameCapacity = kMaxValueNameLength + 1;
 
+// How often a value read, a listing or a subtree delete is tried while other processes keep
+// changing what it works on.
+constexpr int kMaxAttempts = 4;
+
+// Whether a status says that the key or value is not there: kFileNotFound for a missing path or
+// name, kKeyDeleted for an open handle whose key was deleted.
+bool IsGone(long rc) { return rc == reg::kFileNotFound || rc == reg::kKeyDeleted; }
+
 // Reads a value's bytes; retries when the value grows between the size query
 // and the read.
 long ReadBytes(reg::Key key, const std::string& name, uint32_t* type, std::string* bytes) {
-  // Up to four tries: the size query and the read are separate calls, so a value that grows in
-  // between gives kMoreData and a fresh size query. A size above kMaxValueBytes is refused before
+  // Up to kMaxAttempts tries: the size query and the read are separate calls, so a value that grows
+  // in between gives kMoreData and a fresh size query. A size above kMaxValueBytes is refused before
   // any buffer is allocated.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     uint32_t size = 0;
     if (long rc = reg::QueryValue(key, name, type, nullptr, &size); rc != reg::kOk) return rc;
     if (size > kMaxValueBytes) return reg::kMoreData;
@@ -41,6 +51,64 @@
   return reg::kMoreData;
 }
 
+// Lists the names that enumerate(index, &name) gives; it answers as EnumKey and EnumValue do.
+// A deletion by another process moves the later names up by one index, so that a single pass can
+// miss a name. The pass is therefore repeated until two in a row agree; when they never do, the
+// last one counts.
+template <typename Enumerate>
+long ListNames(const Enumerate& enumerate, std::vector<std::string>* out) {
+  std::vector<std::string> previous;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    previous.swap(*out);
+    out->clear();
+    long rc = reg::kOk;
+    for (uint32_t index = 0; rc == reg::kOk; ++index) {
+      std::string name;
+      rc = enumerate(index, &name);
+      if (rc == reg::kOk) out->push_back(std::move(name));
+    }
+    if (rc != reg::kNoMoreItems) return rc;
+    if (attempt > 0 && *out == previous) return reg::kOk;
+  }
+  return reg::kOk;
+}
+
+long ListValueNames(reg::Key key, std::vector<std::string>* out) {
+  return ListNames(
+      [key](uint32_t index, std::string* name) {
+        return reg::EnumValue(key, index, name, kValueNameCapacity, nullptr);
+      },
+      out);
+}
+
+// The entry of names that folds equal to wanted, or null.
+const std::string* FindStoredName(const std::vector<std::string>& names, const std::string& wanted) {
+  std::string folded = FoldName(wanted);
+  auto found = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return FoldName(n) == folded; });
+  return found == names.end() ? nullptr : &*found;
+}
+
+// Reads the key at dump->path: its values when withValues, and the names of its direct subkeys.
+long ReadKey(reg::Key connectedRoot, bool withValues, KeyDump* dump, std::vector<std::string>* children) {
+  reg::KeyHolder key;
+  if (long rc = OpenPath(connectedRoot, dump->path, &key); rc != reg::kOk) return rc;
+  if (withValues) {
+    if (long rc = ReadValues(key.get(), &dump->values); rc != reg::kOk) return rc;
+  }
+  return ReadSubkeyNames(key.get(), children);
+}
+
+// Deletes the keys of a ReadTree list. Parents come before their children in the list, so the
+// reverse order deletes every key after all of its listed subkeys. A key that is already gone
+// counts as deleted.
+long DeleteKeys(reg::Key connectedRoot, const std::vector<KeyDump>& keys) {
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    long rc = reg::DeleteKey(connectedRoot, SubKeyText(it->path));
+    if (rc != reg::kOk && !IsGone(rc)) return rc;
+  }
+  return reg::kOk;
+}
+
 }  // namespace
 
 long ConnectRoot(const std::string& computer, Root root, reg::KeyHolder* out) {
@@ -55,45 +123,35 @@
 }
 
 long ReadValue(reg::Key key, const std::string& name, ValueData* out) {
-  // Find the name as stored, for listings.
-  std::string folded = FoldName(name);
-  // Enumerates the names until one folds equal to name, so the letter case of name does not
-  // matter. Running out of values is reported as kFileNotFound.
-  for (uint32_t index = 0;; ++index) {
-    std::string stored;
-    long rc = reg::EnumValue(key, index, &stored, kValueNameCapacity, nullptr);
-    if (rc == reg::kNoMoreItems) return reg::kFileNotFound;
-    if (rc != reg::kOk) return rc;
-    if (FoldName(stored) == folded) {
-      out->name = std::move(stored);
-      return ReadBytes(key, out->name, &out->type, &out->bytes);
-    }
-  }
+  // Find the name as stored, for listings. The letter case of name does not matter.
+  std::vector<std::string> names;
+  if (long rc = ListValueNames(key, &names); rc != reg::kOk) return rc;
+  const std::string* stored = FindStoredName(names, name);
+  if (stored == nullptr) return reg::kFileNotFound;
+  out->name = *stored;
+  return ReadBytes(key, out->name, &out->type, &out->bytes);
 }
 
 long ReadValues(reg::Key key, std::vector<ValueData>* out) {
   out->clear();
-  for (uint32_t index = 0;; ++index) {
+  std::vector<std::string> names;
+  if (long rc = ListValueNames(key, &names); rc != reg::kOk) return rc;
+  for (std::string& name : names) {
     ValueData value;
-    long rc = reg::EnumValue(key, index, &value.name, kValueNameCapacity, &value.type);
-    if (rc == reg::kNoMoreItems) return reg::kOk;
+    value.name = std::move(name);
+    // Type and data come from the same read.
+    long rc = ReadBytes(key, value.name, &value.type, &value.bytes);
+    // Deleted since the listing: the key no longer has this value.
+    if (rc == reg::kFileNotFound) continue;
     if (rc != reg::kOk) return rc;
-    // The type from the enumeration is read again together with the bytes, so type and data come
-    // from the same read.
-    if (rc = ReadBytes(key, value.name, &value.type, &value.bytes); rc != reg::kOk) return rc;
     out->push_back(std::move(value));
   }
+  return reg::kOk;
 }
 
 long ReadSubkeyNames(reg::Key key, std::vector<std::string>* out) {
-  out->clear();
-  for (uint32_t index = 0;; ++index) {
-    std::string name;
-    long rc = reg::EnumKey(key, index, &name, kKeyNameCapacity);
-    if (rc == reg::kNoMoreItems) return reg::kOk;
-    if (rc != reg::kOk) return rc;
-    out->push_back(std::move(name));
-  }
+  return ListNames(
+      [key](uint32_t index, std::string* name) { return reg::EnumKey(key, index, name, kKeyNameCapacity); }, out);
 }
 
 // Walks down from the root one part at a time and opens the stored subkey whose folded name equals
@@ -108,9 +166,8 @@
   for (const std::string& part : path.parts) {
     std::vector<std::string> names;
     if (long rc = ReadSubkeyNames(current.get(), &names); rc != reg::kOk) return rc;
-    std::string folded = FoldName(part);
-    auto found = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return FoldName(n) == folded; });
-    if (found == names.end()) return reg::kFileNotFound;
+    const std::string* found = FindStoredName(names, part);
+    if (found == nullptr) return reg::kFileNotFound;
     out->parts.push_back(*found);
     reg::KeyHolder next;
     if (long rc = reg::OpenKey(current.get(), *found, reg::kRead, next.out()); rc != reg::kOk) return rc;
@@ -120,8 +177,9 @@
 }
 
 // Yields keys in depth-first preorder, with each parent before its subtree. Children are pushed in
-// reverse so that the first enumerated child is popped first. On an error the walk stops, and out
-// keeps the keys read so far.
+// reverse so that the first enumerated child is popped first. A subkey that another process deletes
+// during the walk is left out; only the key at path itself must exist. On any other error the walk
+// stops, and out keeps the keys read so far.
 long ReadTree(reg::Key connectedRoot, const KeyPath& path, bool withValues, std::vector<KeyDump>* out) {
   out->clear();
   KeyPath top;
@@ -133,13 +191,11 @@
     KeyDump dump;
     dump.path = std::move(pending.back());
     pending.pop_back();
-    reg::KeyHolder key;
-    if (long rc = OpenPath(connectedRoot, dump.path, &key); rc != reg::kOk) return rc;
-    if (withValues) {
-      if (long rc = ReadValues(key.get(), &dump.values); rc != reg::kOk) return rc;
-    }
     std::vector<std::string> children;
-    if (long rc = ReadSubkeyNames(key.get(), &children); rc != reg::kOk) return rc;
+    long rc = ReadKey(connectedRoot, withValues, &dump, &children);
+    // The top key is read first, so a key met while out has entries is one of its subkeys.
+    if (IsGone(rc) && !out->empty()) continue;
+    if (rc != reg::kOk) return rc;
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       KeyPath child = dump.path;
       child.parts.push_back(*it);
@@ -153,15 +209,19 @@
 long DeleteTree(reg::Key connectedRoot, const KeyPath& path) {
   // An empty path is the root itself, which is never deleted.
   if (path.parts.empty()) return reg::kInvalidParameter;
-  std::vector<KeyDump> keys;
-  if (long rc = ReadTree(connectedRoot, path, false, &keys); rc != reg::kOk) return rc;
-  // Parents come before their children in the list, so the reverse order
-  // deletes every key after all of its subkeys.
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-    // Each key is deleted by its full path from the root, after all of its subkeys are gone.
-    if (long rc = reg::DeleteKey(connectedRoot, SubKeyText(it->path)); rc != reg::kOk) return rc;
-  }
-  return reg::kOk;
+  long rc = reg::kOk;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    std::vector<KeyDump> keys;
+    rc = ReadTree(connectedRoot, path, false, &keys);
+    // A key missing from the start is reported; one missing later has been deleted meanwhile.
+    if (IsGone(rc)) return attempt == 0 ? rc : reg::kOk;
+    if (rc != reg::kOk) return rc;
+    rc = DeleteKeys(connectedRoot, keys);
+    // A key that gained a subkey since the listing is refused with kAccessDenied, so the subtree
+    // is listed again.
+    if (rc != reg::kAccessDenied) return rc;
+  }
+  return rc;
 }
 
 // Runs the operations in file order inside one transaction. current holds the key last created,
@@ -185,7 +245,8 @@
         // Released before the subtree delete, which may include the key it holds.
         current.Reset();
         rc = DeleteTree(connectedRoot, op.key);
-        if (rc == reg::kFileNotFound) rc = reg::kOk;
+        // Only the key itself being absent gives such a status, never a subkey that vanished.
+        if (IsGone(rc)) rc = reg::kOk;
         break;
       case RegOperation::Kind::kSetValue:
         rc = reg::SetValue(current.get(), op.value.name, op.value.type, op.value.bytes.data(),
